Random square picking by terrain requirement can miss a square that exists. The search gives up once its draw budget is spent, so on a large map a very rare terrain can be reported as absent although it is there, and a feature or event that needs it silently does not happen. A failed search should mean that no square of the requested plane, or of the whole world, fits. Searches that already succeed must return the same squares from the same random sequence, and a search with nothing to find must not use more random numbers than today.

The picker behind `randloc` and `randlocnear` is `pickreq`. It sets both outputs to -1, leaves at once for a plane that is not in use, and otherwise draws random squares until the test accepts one or `REQDRAWS`, which is 500000, draws are spent. After that it returns 0. The comment above the loop admits the weakness: running out of draws does not prove that no square fits, and a very rare one can be missed.

How likely that is depends on the area. The grid allows 500 columns and 160 rows, so a whole-world search can cover 80,000 squares. If the draws were independent, 500,000 of them would miss one particular square with a probability of about e to the power of -6.25, or roughly one in five hundred. On a plane of 40 by 40 the same budget makes a miss practically impossible. The table generator is not truly independent, so these figures are only an estimate, but they show that the gap belongs to large maps with a single fitting square.

The consequence is quiet. Callers treat 0 as "there is no such place": world generation skips placing a terrain, and a wandering group gets no target. One caller, the afterlife code, calls `randloc` for a graveyard as a statement of its own and does not look at the result there, so a miss leaves it with coordinates of -1. None of them can tell a missed square from an absent one.

The remedy is to keep the draws exactly as they are and, only when the budget is spent, to go through the same area square by square. If the walk finds nothing, 0 is a real answer. If it finds something, one of the matches is chosen. The set of fitting squares does not change during a search, because the tests only read the map, so the walk and the draws judge each square alike.

Walking first and choosing afterwards would be tidier, since it would need one random number at most and would never miss. I reject it because it would change the result of every successful call for a given seed. The game's rules draw from this generator so that things repeat from a seed, and the existing comment on drawing `x` before `y` shows the same concern. The walk therefore has to come after the last draw.

Raising `REQDRAWS` is the other obvious idea, and it is worse. It would make the miss rarer without ruling it out, it would slow down every search that has nothing to find, and it would consume more random numbers in exactly those searches. Every later decision in the same game would then shift, even though the answer of the search had not changed.

The draws and the walk must cover the same rectangle, otherwise the guarantee is hollow. Today the loop picks between the plane's rectangle and the world size on each round. I move that choice into `pickarea`, which returns a small `reqarea`, and both phases use it. For a negative `pl` the area starts at column 0 and row 0 with the world's size, so `a.x + GFARAND(a.w)` gives the same number as `GFARAND(worldxsize)` does now. For a plane the sums are the same as before. `x` and `y` remain separate statements in the same order.

For the choice among several matches I count them first with `countreq`, draw an index, and then let `nthreq` walk to that match. Taking the first match would be shorter, but it would always favour the western edge of the area, which is a poor answer from a function that promises a random square. Collecting the matches in a container would save the second walk at the price of an allocation, and this path is far too rare to justify that.

Random number use deserves care here. `GFARAND` returns 0 without a draw when its argument is below 2. With no match, `sweepreq` returns before calling it, so a hopeless search leaves the generator where it leaves it today. With exactly one match there is no extra draw either. Only with two or more matches does the sequence move on by one number, and that can only happen in a call that used to fail.

Take a world of 500 by 160 whose only fitting square is (3, 7), and a generator state whose 500,000 draws never land on it. Under the present lines `randloc` with a plane of -1 returns 0 and leaves -1 in both outputs. Under the new lines `countreq` returns 1, `GFARAND(1)` gives index 0, `nthreq` stops at (3, 7), and the call returns 1 with those coordinates.

Now let (3, 7), (3, 90) and (210, 5) fit, again all missed by the draws. The present code fails in the same way. The new code counts 3 and draws an index from 0 to 2. The walk runs through the columns on the outside and the rows on the inside, so index 0 is (3, 7), index 1 is (3, 90) and index 2 is (210, 5). If instead one of the three is hit on an early draw, both versions return that square and the walk never starts.

The extra time is bounded. The largest area has 80,000 squares, so a search without any match runs at most 80,000 further tests after its 500,000 draws, and one with matches runs at most 160,000. For `randlocnear` the centre is tested before the block around it, so squares that fail `treq` stay cheap in the walk too. An area without columns or rows makes the walk empty, and a square outside every plane is rejected by `terrreqok` as it is during the draws.

Some behaviour has to stay put. A plane that is not in use still returns 0 before any random number is drawn. A `treq` outside the accepted range still stops the program at the first draw, long before the walk. The signatures do not change, and a return value of 1 still comes with a square that passed the test. The comments at the top of the file and above the pickers need to mention the second phase, because they describe the budget as the end of the search.

A test should not depend on luck. It can seed the generator, replay the 500,000 pairs of `GFARAND` calls over a large world while marking each square hit, and then put the wanted terrain only on an unmarked square. After restoring the seed, `randloc` must return 1 with exactly that square, and `randnow` must equal the state after the replay. With the terrain absent, the call must return 0 with -1 in both outputs and the same generator state. A third case with several unmarked squares should check that the result is one of them and that one more number has been drawn.

@@ -14,7 +14,8 @@
 // Decides whether a map square meets a numbered terrain requirement and picks random squares that
 // do. The texts are indexed by -treq, so their order has to stay in step with the case numbers in
 // terrreqok. randloc and randlocnear wrap terrreqok in a small test and hand it to pickreq, which
-// draws squares until one passes or the draw budget is spent.
+// draws squares until one passes. Once the draw budget is spent it sweeps the same area square by
+// square, so a square that fits is found however rare it is.
 const char* const negterrreqstr[NEGTERRREQS] = {
     "--nil--",
     "anywhere",
@@ -293,46 +294,96 @@
     return ok ? 1 : 0;
 }
 
-// Draw budget of the terrain-requirement pickers.
+// Draw budget of the terrain-requirement pickers. It bounds the random draws only; the sweep that
+// follows a spent budget is bounded by the size of the area.
 static constexpr i32 REQDRAWS = 500000;
 
-// Draws squares of the plane (the whole world for pl < 0) until test passes, REQDRAWS at most.
+// The rectangle a picker works on. The draws and the sweep share it, so both look at the same
+// squares.
+struct reqarea {
+    i32 x, y;  // first column and row
+    i32 w, h;  // columns and rows
+};
+
+// The rectangle of plane pl, which must be in use, or the whole world for pl < 0.
+static reqarea pickarea(i32 pl) {
+    // The whole world may include squares outside every plane. terrreqok rejects such a square, so
+    // it costs a test and is never picked.
+    if (pl < 0) return {0, 0, worldxsize, worldysize};
+    const planerec& p = plane[pl];
+    return {p.x, p.y, p.w, p.h};
+}
+
+// Number of squares of the area that pass test.
+template <typename Test>
+static i32 countreq(const reqarea& a, Test test) {
+    i32 n = 0;
+    for (i32 x = a.x; x < a.x + a.w; x++)
+        for (i32 y = a.y; y < a.y + a.h; y++)
+            if (test(x, y)) n++;
+    return n;
+}
+
+// Finds passing square number n of the area, counted from 0 with x outer and y inner. 0 when fewer
+// squares pass, with the outputs untouched.
+template <typename Test>
+static i32 nthreq(const reqarea& a, i32 n, i32* ox, i32* oy, Test test) {
+    for (i32 x = a.x; x < a.x + a.w; x++)
+        for (i32 y = a.y; y < a.y + a.h; y++) {
+            if (!test(x, y)) continue;
+            if (n-- > 0) continue;
+            *ox = x;
+            *oy = y;
+            return 1;
+        }
+    return 0;
+}
+
+// Picks one of all passing squares of the area, each with the same chance; 0 when there is none.
+template <typename Test>
+static i32 sweepreq(const reqarea& a, i32* ox, i32* oy, Test test) {
+    const i32 n = countreq(a, test);
+    if (n < 1) return 0;
+    // GFARAND draws nothing for n = 1, so the random sequence moves on only when there is a real
+    // choice to make.
+    return nthreq(a, GFARAND(n), ox, oy, test);
+}
+
+// Draws squares of the plane (the whole world for pl < 0) until test passes, REQDRAWS at most, and
+// sweeps the same area when no draw passed.
 template <typename Test>
 static i32 pickreq(i32 pl, i32* ox, i32* oy, Test test) {
     *ox = *oy = -1;
     // Leaves before any random number is drawn, with both outputs already at -1.
     if (pl >= 0 && !planeinuse(pl)) return 0;
-    // Running out of draws does not prove that no square fits: a very rare one can be missed, so
-    // callers have to handle a 0 result.
+    const reqarea a = pickarea(pl);
     for (i32 i = 0; i < REQDRAWS; i++) {
-        i32 x, y;
-        if (pl >= 0) {
-            // x and y are drawn in separate statements to fix their order; swapping them would
-            // give other squares for the same random sequence.
-            x = plane[pl].x + GFARAND(plane[pl].w);
-            y = plane[pl].y + GFARAND(plane[pl].h);
-        } else {
-            // A draw over the whole world may land outside every plane. terrreqok rejects such a
-            // square, so it only costs one of the draws.
-            x = GFARAND(worldxsize);
-            y = GFARAND(worldysize);
-        }
+        // x and y are drawn in separate statements to fix their order; swapping them would give
+        // other squares for the same random sequence.
+        const i32 x = a.x + GFARAND(a.w);
+        const i32 y = a.y + GFARAND(a.h);
         if (!test(x, y)) continue;
         *ox = x;
         *oy = y;
         return 1;
     }
-    return 0;
-}
-
+    // Running out of draws does not prove that no square fits, since a very rare one can be missed.
+    // The sweep settles it. It comes last because sweeping first would give other squares for the
+    // same random sequence.
+    return sweepreq(a, ox, oy, test);
+}
+
+// 0 means that the plane is not in use or that none of its squares meets treq.
 // A treq outside the range terrreqok accepts stops the program at the first draw, not here.
 i32 randloc(i32 pl, i32 treq, i32* x, i32* y) {
     return pickreq(pl, x, y, [treq](i32 cx, i32 cy) { return terrreqok(treq, cx, cy) != 0; });
 }
 
+// 0 means that the plane is not in use or that none of its squares meets both conditions.
 i32 randlocnear(i32 pl, i32 treq, i32 neartreq, i32 min, i32 max, i32* x, i32* y) {
     return pickreq(pl, x, y, [=](i32 cx, i32 cy) {
         // The centre is tested first, so a square that fails treq costs one test instead of ten.
+        // That keeps the sweep cheap too, as it visits every square of the area.
         if (!terrreqok(treq, cx, cy)) return false;
         i32 n = 0;
         // n ends between 0 and 9. The centre is counted too, so with neartreq equal to treq it is
